When a text file stands in the grid's place, elevpack does not recognise it. A text grid (keyword lines such as ncols and nrows, then rows of numbers) is usually longer than the raw grid it describes, so its characters can be converted as samples with no more than a size warning. A header file given as the grid is not named as one either. When the size does not fit the shape and the file opens with a header keyword in any case, stop and say which of the two it is. For a text grid, also say how to convert it.

check_grid_is_raw is where a file that is plainly something else gets stopped. It returns true at once for a file that is not regular, or whose size is exactly row_offset(grid.columns, grid.rows). Otherwise it reads the first file_signature_bytes bytes, asks file_kind_of about them, and falls back to is_a_tga_image. If neither gives a kind, the file passes as a raw grid.

Both tests are about binary formats, and text matches neither. Two text files are easy to give by mistake in this tool: the grid's own header file, which stands beside it under nearly the same name, and a text grid, which is a common form for elevation data. The callers go on to check_grid_length and then warn_grid_size, and the latter returns nothing, so it cannot stop a run.

Take a text grid of 4800 columns and 6000 rows that starts with "ncols 4800". The raw shape takes 57,600,000 bytes. With three digits and a blank per value, the text takes about 115,200,000 bytes. The sizes differ, "ncols 48" is no known signature, and the file is no TGA image, so kind stays null and the function returns true. The file is also long enough for every row, so a length check has no reason to refuse it. The first big-endian sample is then the letters "nc", which is 28259, and the image is noise.

With the new lines, the first line's word "ncols" matches NCOLS when case is ignored, and a value follows it. The loop passes over nrows, xllcorner, yllcorner, cellsize and NODATA_value, and reaches a row that begins with "-9999" or a digit. The run then stops with "Error: input file tile.asc is a text grid file, not a raw grid". The existing detail line follows, with its gdal_translate command and the file's name filled in.

The second example is a tile.hdr of some 200 bytes that begins "BYTEORDER M". Today check_grid_is_raw returns true for it as well, and the user probably learns only that the file is too short, which points at a damaged download rather than at the wrong name. Under the new lines BYTEORDER matches, no line starts with a number, and the message calls it a header file.

The tempting simple test is to call a file text when its leading bytes are all printable or white space. I reject it because real grids can look like that. A water surface at 2357 m is stored as the bytes 0x09 0x35, a tab and the digit 5, over and over. With a mistyped shape such a grid would be refused, whereas today it goes on with a warning. So I require a known keyword as the first word, followed by a blank. Read as samples, those letters are heights of around 17,000 m and more, which no terrain has.

The keywords are the first words that header files use, plus LAYOUT, which GDAL writes. NCOLS and NROWS also open a text grid. I compare them ignoring case with strncasecmp, because text grids usually have them in lower case. The file already relies on POSIX calls such as pread, so strings.h adds no new kind of dependency. The length comparison before it keeps a prefix such as "NROWSX" from matching.

Telling the two kinds apart needs some care. The word cellsize looks like a mark of a text grid, but headers of floating-point grids carry it as well. What really separates them is whether rows of numbers follow, so starts_with_number looks at the first character of each later line. A text grid whose first rows begin with a word such as nan would be called a header. It is still stopped, only under the less exact name, and I accept that.

The present buffer of 8 bytes is too small for this, so I read 1024 bytes, enough for the handful of keyword lines and the start of the first row. A cut in the middle of a line does no harm, since only a line's first word or first character matters. file_kind_of still gets at most file_signature_bytes bytes, read from offset 0 as before, and it is still asked first. A file it recognises therefore keeps its present name in the message. The TGA test stays last, with its own reads.

Gathering the three tests in kind_of_file leaves check_grid_is_raw with the size condition and the report. An empty or unreadable file gives got of 0 or less. Both head tests are skipped then, and only the TGA test is asked, which matches the present order of events.

For the words I use what the message table already has. input_not_a_grid takes the kind as text, so "header" and "text grid" both read naturally in it. layout_conversion is a detail line that takes the file's name, and its gdal_translate command suits a text grid as it stands. For a header file that advice would be wrong, so it follows only the text grid. I compare the kind with strcmp, because comparing string pointers would be fragile to read and to change.

Callers need no change: the signature is the same, and false already means that the error has been written. What they will notice is that such a file now ends the run, or is refused in the value report, even where a selected region is small enough for the text to hold its bytes. A file whose size fits the shape exactly is still accepted without a look at its beginning.

A test should pin down a text grid longer than its shape with both lines of output, in lower and upper case, and with blanks before the keyword. It should also cover a short header file that gets the header message and no conversion advice. The opposite side matters as much: a wrong-sized grid filled with the sample 2357 must still pass, and so must a file that starts with "NROWS" and no blank after it on that line. A PNG and a TGA image given as the grid should keep their present messages.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +34,55 @@
     return true;
 }
 
-// Both conditions: a real grid may well begin with a signature's bytes.
+// Both conditions, the size and the beginning: a real grid may well begin
+// with a signature's bytes, or hold nothing but bytes of text (a lake at
+// 2357 m is tabs and fives), so text counts only when it opens with a keyword.
 namespace {
+
+// How much of a file's beginning is looked at: the keyword lines of a text
+// grid and the start of its first row of numbers.
+constexpr std::size_t file_head_bytes = 1024;
+
+constexpr char text_grid_kind[] = "text grid";
+
+// The words a header file opens with, compared ignoring case; a text grid
+// opens with one of the first two.
+constexpr std::string_view opening_keywords[] = {
+    "NCOLS",     "NROWS",     "BYTEORDER",    "LAYOUT",        "NBANDS", "NBITS",  "NODATA", "NODATA_VALUE",
+    "PIXELTYPE", "SKIPBYTES", "BANDROWBYTES", "TOTALROWBYTES", "ULXMAP", "ULYMAP", "XDIM",   "YDIM"};
+
+// Takes the next line that is not blank off `rest`, without its leading
+// blanks and its line end; empty when there is none.
+std::string_view next_line(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// A keyword as the whole first word, with a blank after it.
+bool opens_with_keyword(std::string_view line) {
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    if (word.size() == line.size()) return false;
+    for (const std::string_view keyword : opening_keywords) {
+        if (word.size() == keyword.size() && strncasecmp(word.data(), keyword.data(), word.size()) == 0) return true;
+    }
+    return false;
+}
+
+bool starts_with_number(std::string_view line) {
+    return line.find_first_of("+-.0123456789") == 0;
+}
+
+// A text grid is keyword lines and then rows of numbers; the same keywords
+// with no such row after them are a header file. Null for anything else.
+const char* text_kind_of(std::string_view head) {
+    if (!opens_with_keyword(next_line(head))) return nullptr;
+    for (std::string_view line = next_line(head); !line.empty(); line = next_line(head)) {
+        if (starts_with_number(line)) return text_grid_kind;
+    }
+    return "header";
+}
 
 // The file is a TGA image exactly as this tool writes one (its header, and
 // its length to the byte): an earlier image given as the grid.
@@ -50,18 +99,29 @@
            image_format(ImageFormatId::tga).recognise(existing);
 }
 
+// What the file is instead of a raw grid, as a message names it, or null.
+const char* kind_of_file(const FilePtr& file, const InputFacts& input) {
+    unsigned char head[file_head_bytes];
+    const ssize_t got = pread(fileno(file.get()), head, sizeof head, 0);
+    if (got > 0) {
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (const char* kind = file_kind_of(head, std::min(size, file_signature_bytes))) return kind;
+        if (const char* kind = text_kind_of({reinterpret_cast<const char*>(head), size})) return kind;
+    }
+    return is_a_tga_image(file, input) ? "TGA" : nullptr;
+}
+
 }  // namespace
 
-// A whole TGA image counts too: the names swapped.
+// A whole TGA image counts too: the names swapped. So do a header file given
+// in its grid's place and a text grid, whose characters are no samples.
 bool check_grid_is_raw(const std::string& name, const FilePtr& file, const InputFacts& input, const GridInfo& grid,
                        std::FILE* err) {
     if (!input.regular || static_cast<std::uint64_t>(input.size) == row_offset(grid.columns, grid.rows)) return true;
-    unsigned char first[file_signature_bytes];
-    const ssize_t got = pread(fileno(file.get()), first, sizeof first, 0);
-    const char* kind = got > 0 ? file_kind_of(first, static_cast<std::size_t>(got)) : nullptr;
-    if (!kind && is_a_tga_image(file, input)) kind = "TGA";
+    const char* kind = kind_of_file(file, input);
     if (!kind) return true;
     report(err, Message::input_not_a_grid, name.c_str(), kind);
+    if (std::strcmp(kind, text_grid_kind) == 0) report(err, Message::layout_conversion, name.c_str());
     return false;
 }
 
